The OCR layer check is meant to flag words that a region covers and also words that lie outside the page. The geometry cases here vary only the region, so a check that stopped comparing words with the page box would still pass them. Please cover the page box as well. A layer whose words cross or lie beyond the left, right, top or bottom edge of its page should give the geometry issue for that page. A smaller page that still holds the words, or a smaller page without a layer, should give no issue.

The geometry loop builds a region, adds it to the regions of a finished output and expects either page_issue(0, 5) or an empty list. What changes from case to case is the region, as the failure message with region.x and region.width shows. The page under the words keeps the box it was saved with. The comment on the codes has the same limit, because it describes 5 as a word over a region and says nothing of the page.

The contract of check_ocr_layer is wider than that. It promises that each drawn glyph is inside the page box and clear of the redaction regions, and both failures share the geometry code 5. If the page comparison were lost, for one edge or for all four, the region cases would give the same results as before. That half of the rule needs inputs of its own.

The obvious route is to pass words that are off the page when the layer is built. That does not work, because insert_ocr_layer validates words against the page boxes and has an error kind, WordOutsidePage, for this situation. The layer would be refused before the check could see it. So the mismatch has to be made after the document is saved and read back, which is also how replace works when it edits the stream of a finished output.

I therefore add a helper, set_media_box, next to replace. It looks up the page dictionary with lookup_dictionary_mut and sets MediaBox to an array of four integers. The layer's bytes, the regions and the record stay as they are, so an issue can only come from the new box. Dictionary::set replaces a present key in place, so the page does not end up with two boxes. The ASSERT_TRUE guards the pointer, and if it fails, the helper returns early and the calling test still goes on to its own expectation.

The words run from x = 50 to about 560 and from y = 250 to about 714. A box of 0 0 500 792 cuts the last column, which starts at 490, so I expect exactly page_issue(0, 5). Today no input of this kind exists, and the same document with its saved box gives an empty list. A box of 0 0 620 760 is smaller than the saved one but still holds the words, so the list must stay empty. This second case matters, because otherwise a check that objected to any changed box would pass.

The other three edges get one case each. A left edge at 100 cuts the first column, which starts at 50. A top edge at 600 leaves the words at 700 and 650 above the page, and a bottom edge at 300 leaves the lowest row, near 250, below it. I keep these distances at ten units or more, because the check probably allows a small tolerance and I do not want the cases to depend on its size. Several words are off the page in each flagged case, yet one issue is expected, since the issue list holds no repeats.

Page 1 carries no layer, so shrinking it to 100 by 100 must give no issue. That case shows that the box is judged only against the words of its own page. In every case I also expect marker_pages to be {0}, because a changed box does not remove the marker from page 0. I leave verified_words out: whether words on a page with a geometry issue still count as verified is not something I want to fix here without a stated rule.

Each case needs a fresh layered_output, since the helper changes the document. The loop prints the page and the box on failure, so that a broken edge can be told from the others. Two comments need to follow: the introduction, which names the sides that the tests alter, should mention the MediaBox, and the description of code 5 should include a word off the page. The region cases keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Builds scanned-looking PDFs, lets the engine add an OCR text layer and a label, then runs the
  * layer check on the saved and reread document. The tests alter one side at a time, be it the
- * layer's bytes, the regions or the record that declares the layer, and compare the exact list of
- * issues. `layered_output` is the common start: its untouched result must give no issue, so an
- * issue in another test comes from what that test altered. The marker scanner is tried separately
- * on raw bytes.
+ * layer's bytes, the regions, a page's MediaBox or the record that declares the layer, and compare
+ * the exact list of issues. `layered_output` is the common start: its untouched result must give no
+ * issue, so an issue in another test comes from what that test altered. The marker scanner is tried
+ * separately on raw bytes.
  */
 #include "redaction_core/inspect/ocr_layer_check.hpp"
 
@@ -27,7 +27,7 @@
 
 // `page` counts from 0. As the cases below use the codes, 1 is a mismatch between declaration and
 // marker, 2 a layer not in the written form, 3 its properties, 4 its word count or digest, and 5 a
-// word over a region.
+// word over a region or off the page.
 OcrLayerIssue page_issue(std::uint64_t page, std::uint8_t code) {
     return {OcrIssueScope::Page, page, code};
 }
@@ -143,6 +143,17 @@
     saprel::replace_stream_content(out.doc, id, saprel::Bytes(bytes.begin(), bytes.end()));
 }
 
+// Gives one page of the reread document another MediaBox and leaves the layer, the regions and the
+// record alone. `page` counts from 0; `corners` are the four numbers of the box.
+void set_media_box(Output& out, std::size_t page, const std::vector<std::int64_t>& corners) {
+    const auto dict = saprel::lookup_dictionary_mut(out.doc, out.pages.at(page));
+    ASSERT_TRUE(dict);
+    saprel::Array box;
+    for (const std::int64_t corner : corners)
+        box.push_back(saprel::PdfObject::integer(corner));
+    (*dict)->set("MediaBox", saprel::PdfObject(std::move(box)));
+}
+
 TEST(OcrLayerCheck, AcceptsWhatTheEngineWrote) {
     const Output out = layered_output();
     const OcrLayerCheck check = check_ocr_layer(out.doc, out.regions, &out.record);
@@ -204,6 +215,31 @@
         EXPECT_EQ(check.issues,
                   flagged ? std::vector<OcrLayerIssue>{page_issue(0, 5)} : std::vector<OcrLayerIssue>{})
             << region.x << " " << region.width;
+    }
+
+    // The words reach from x = 50 to about 560 and from y = 250 to about 714. Each flagged box cuts
+    // off some of them at one edge, by far more than any rounding.
+    struct BoxCase {
+        std::size_t page;
+        std::vector<std::int64_t> media;
+        bool flagged;
+    };
+    const std::vector<BoxCase> box_cases = {
+        {0, {0, 0, 620, 760}, false},    // smaller than the saved box, yet it holds every word
+        {0, {0, 0, 500, 792}, true},     // right edge
+        {0, {100, 0, 2000, 792}, true},  // left edge
+        {0, {0, 0, 2000, 600}, true},    // top edge
+        {0, {0, 300, 2000, 792}, true},  // bottom edge
+        {1, {0, 0, 100, 100}, false},    // the page without a layer
+    };
+    for (const BoxCase& c : box_cases) {
+        Output changed = layered_output();
+        set_media_box(changed, c.page, c.media);
+        const OcrLayerCheck check = check_ocr_layer(changed.doc, changed.regions, &changed.record);
+        EXPECT_EQ(check.issues,
+                  c.flagged ? std::vector<OcrLayerIssue>{page_issue(0, 5)} : std::vector<OcrLayerIssue>{})
+            << "page " << c.page << ", MediaBox " << ::testing::PrintToString(c.media);
+        EXPECT_EQ(check.marker_pages, (std::vector<std::uint64_t>{0}));
     }
 }
 
